On firmware minor version 0, `Logout` can leave the host and the key on different secure messaging keys. If the default key's objects cannot be made once the key has accepted the logout, for instance because memory runs out, the failure is swallowed. `SessionState` then reads `None` while `Cipher` and `Mac` still belong to the ended login, so later exchanges cannot work.

An accepted logout should always bring the default key into force there. If that cannot be prepared, the logout should not be sent and the login should stay as it was. `Logout` must still never raise.

`Logout` does its work in an order that leaves a gap. It sends the command through `HsmTransact`, returns on a non-zero status, sets `SessionState` to `None`, returns again if `FirmwareMinor` is not 0, and only then calls `PutDefaultKeyInForce`. That last call is the first moment at which the host starts to make the objects it needs for the default key. By then the key has accepted the logout and, as this code treats firmware minor version 0, has gone back to the default key itself.

Making those objects can fail. `PutDefaultKeyInForce` copies the default key into a `SecureBytes`, makes a cipher with `NewCipher` and allocates a `CbcMac`. Each of these steps takes memory and can raise `std::bad_alloc`. The function is careful in one respect: it assigns `Cipher` and `Mac` only after both new objects exist, so an exception keeps the old pair. For a caller that sees the exception this is the right guarantee. For `Logout` it is the wrong outcome, because the old pair is exactly what the key no longer uses.

The catch-all handler in `Logout` then hides the failure. That is deliberate, since the function is `noexcept` and logging out must not fail for the caller. The effect, however, is that the caller sees a normal return and a `SessionState` of `None`, with no sign that `Cipher` and `Mac` still carry the login's key. The next command would be protected with a key that the device has dropped, and the resulting error would appear far away from its cause.

Take a user login on firmware minor version 0, with an allocation failing while the default key's objects are made. Under the present lines, `HsmTransact` returns 0, `SessionState` becomes `None`, `NewCipher` raises `std::bad_alloc`, and the handler swallows it. The host is left with the login's `Cipher` and `Mac` against a key that has returned to the default one. With the new order, the same failure comes before `HsmTransact` is called. Nothing is sent, `SessionState` stays `User`, and the login's objects are still the right ones because the key has heard nothing.

So the step that can fail has to come before the command, and only steps that cannot fail may follow an accepted answer. I separate making the objects from putting them in force. A small `KeySet` structure in the unnamed namespace holds a cipher, its MAC and an optional CTR cipher. `MakeKeySet` does all the allocating and keying without touching a key object. `PutInForce` only moves smart pointers into the members, and I declare it `noexcept`.

I considered keeping the order and repairing the state in the handler, but a second attempt to build the same objects can fail for the same reason as the first. Leaving `SessionState` unchanged when the key change fails is no better, because the key has already ended the login and the host would then claim a role that does not exist. Holding a ready-made default set for the object's whole life would also close the gap, but it needs another member in the class declaration and keeps an additional keyed cipher in memory all the time. Preparing the set inside `Logout` keeps it local to one call.

Reversing the order has a cost that I accept. When the default key's objects cannot be made, the logout is now not sent at all, whereas today the key would at least end the login. I prefer the new result because both sides still agree, and the caller can log out again once memory is available. `SessionState` also tells the truth in that case. The exchange itself fills a vector and probably allocates elsewhere too, so a process that short of memory has little chance of completing it anyway.

Newer firmware must not pay for this. With `FirmwareMinor` equal to 1, the present code sends the logout, sets `SessionState` to `None` and keeps the login's keys. In the new code the optional set stays empty, the same command goes out, `SessionState` becomes `None`, and `Cipher` and `Mac` are left alone. The version is now read before the exchange instead of after it. It comes from the ATR, so a logout should not alter it.

A refused logout also keeps its meaning. If `HsmTransact` returns, say, 5 on firmware minor version 0, the function returns before it touches `SessionState` or any key. The only difference is that a prepared set exists for the length of the call and is then dropped. Its cipher comes from `NewCipher`, so the last holder wipes its round keys when it lets go, just as for any other cipher made there.

`PutDefaultKeyInForce` and `PutKeyInForce` already follow the rule of making everything first and assigning afterwards, each with its own copy of the steps. I rebuild both on the new helpers so that there is one description of what a key change consists of. Their signatures stay, because device authentication, the password code and the derived transport call them. The treatment of `Ctr` stays as well: without a counter the set carries no CTR cipher, and `PutInForce` then leaves the previous one in force. A counter that `CtrBlockCipher` refuses still raises before any member changes.

One limit remains. If `HsmTransact` itself raises after the key has processed the command, `Logout` cannot tell whether the logout took effect, and it leaves the state alone as it does now. That question belongs to the exchange and not to the key change, so I do not try to guess an answer here. The guarantee I want is narrower: once `HsmTransact` has returned 0, nothing left in `Logout` can fail.

A test can use a derived key whose `HsmTransact` counts its calls and returns 0, together with an allocator that can be told to fail. With `FirmwareMinor` 0 and allocation failing from the start of `Logout`, the count should stay 0 and `SessionState`, `Cipher` and `Mac` should be unchanged. With allocation working, `Cipher` should still be the login's object while the command is being handled and a different one after the return. A third case with `FirmwareMinor` 1 should keep the same `Cipher` throughout, and a fourth with a non-zero status should change nothing.

@@ -2,7 +2,8 @@
  * Keeps the key object's secure messaging state and device information. Key changes build a new
  * AES object and the MAC over it, then swap them in, while DefaultMac stays on the default key
  * from construction. Logout and GetInfo send their commands through HsmTransact, which a derived
- * class supplies, and act on the status it returns.
+ * class supplies, and act on the status it returns. Where a logout brings back the default key,
+ * the objects for that key are made before the command is sent.
  */
 #include "token/BaseHsm.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/crypto.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,41 @@
 
 // Plain operator new promises no more than this alignment.
 static_assert(alignof(AesSw) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The secure messaging objects of one key, complete but not yet in force.
+struct KeySet {
+    std::shared_ptr<AesSw> Cipher;
+    std::unique_ptr<CbcMac> Mac;
+    // Null when no counter was given.
+    std::unique_ptr<CtrBlockCipher> Ctr;
+};
+
+// Everything about a key change that can fail happens here, before any key object is touched.
+KeySet MakeKeySet(std::span<const std::uint8_t> key, std::span<const std::uint8_t> counter)
+{
+    KeySet keys;
+    keys.Cipher = BaseHsm::NewCipher(key);
+    keys.Mac = std::make_unique<CbcMac>(keys.Cipher, MacBits);
+    if (!counter.empty())
+        keys.Ctr = std::make_unique<CtrBlockCipher>(keys.Cipher, counter, 0);
+    return keys;
+}
+
+KeySet MakeDefaultKeySet()
+{
+    const SecureBytes key = DefaultKey();
+    return MakeKeySet(key, {});
+}
+
+// Only moves pointers, so it cannot fail half way.
+void PutInForce(BaseHsm& hsm, KeySet&& keys) noexcept
+{
+    hsm.Cipher = std::move(keys.Cipher);
+    hsm.Mac = std::move(keys.Mac);
+    // Without a counter, the previous CTR cipher stays in force.
+    if (keys.Ctr)
+        hsm.Ctr = std::move(keys.Ctr);
+}
 
 } // namespace
 
@@ -64,41 +102,32 @@
 // the old pair.
 void BaseHsm::PutDefaultKeyInForce()
 {
-    const SecureBytes key = DefaultKey();
-    auto cipher = NewCipher(key);
-    auto mac = std::make_unique<CbcMac>(cipher, MacBits);
-    Cipher = std::move(cipher);
-    Mac = std::move(mac);
+    PutInForce(*this, MakeDefaultKeySet());
 }
 
 void BaseHsm::PutKeyInForce(std::span<const std::uint8_t> key, std::span<const std::uint8_t> counter)
 {
-    auto cipher = NewCipher(key);
-    auto mac = std::make_unique<CbcMac>(cipher, MacBits);
-    std::unique_ptr<CtrBlockCipher> ctr;
-    // Without a counter, the previous CTR cipher stays in force.
-    if (!counter.empty())
-        ctr = std::make_unique<CtrBlockCipher>(cipher, counter, 0);
     // Nothing is replaced until everything is made.
-    Cipher = std::move(cipher);
-    Mac = std::move(mac);
-    if (ctr)
-        Ctr = std::move(ctr);
+    PutInForce(*this, MakeKeySet(key, counter));
 }
 
 void BaseHsm::Logout() noexcept
 {
     try {
+        // Firmware minor version 0 returns to the default key once it accepts the logout; newer
+        // firmware keeps the login's keys. The default key's objects are made before the command
+        // is sent: if that fails, the key has heard nothing and the login stands on both sides.
+        std::optional<KeySet> defaultKeys;
+        if (FirmwareMinor == 0)
+            defaultKeys = MakeDefaultKeySet();
         std::vector<std::uint8_t> answer;
         if (HsmTransact(HsmCommand::Logout, {}, 0, answer) != 0)
             return;
+        // The key has accepted the logout; nothing from here on can fail.
         // The qualifier is needed because the member of the same name hides the type.
         SessionState = ::SessionState::None;
-        // Newer firmware keeps the login's keys after a logout.
-        if (FirmwareMinor != 0)
-            return;
-        // Reached only with firmware minor version 0, after the key has accepted the logout.
-        PutDefaultKeyInForce();
+        if (defaultKeys)
+            PutInForce(*this, std::move(*defaultKeys));
     } catch (...) {
         // Logging out never fails for the caller.
     }
